The history table in the terminal loses its alignment when a job name holds characters that do not take one column each. A decomposed accent, such as macOS often writes in file names, counts as a column although it takes none, and an emoji that fills two columns counts as one. Decomposed Hangul and kana are counted too wide, so such names are also shortened too early, sometimes between a letter and its mark. Names with these characters should line up with the other rows, and a shortened name should end on a whole character.

The table is only readable if every cell's width is the number of columns the terminal really uses. That number comes from Columns, which today knows two answers: 2 for a handful of East Asian ranges and 1 for everything else. Its own comment admits the consequence, namely that combining marks and emoji above U+1F000 count as one column. DisplayWidth adds these values up, and the padding of each cell is probably derived from that sum, so an error in Columns becomes a shift of everything to the right of the name.

Such names are not exotic. Print jobs are usually called after files, and a file that comes from a Mac often carries a decomposed name, with the accent as a code point of its own after the letter. Japanese and Korean names decompose in the same way. Emoji turn up in file names too.

Take "Café.rip" with the é written as e followed by U+0301. That is nine code points, and the present Columns gives 1 for each, so the name measures 9 while the terminal shows 8. The row comes out one column short and its later cells move left. With U+0301 at zero the name measures 8. The opposite happens for "🎨.rip": U+1F3A8 counts 1 today, the name measures 5 and fills 6, and the later cells move right. The new wide table holds U+1F3A8, so the name measures 6.

East Asian text shows a sharper form of the fault. The kana か followed by the voicing mark U+3099 fills two columns, but U+3099 lies inside the range from 0x2E80 to 0xA4CF, so the pair counts 4. The Hangul syllable written as U+1112, U+1161 and U+11AB counts 2 + 1 + 1 = 4 and is shown in two columns.

Fit inherits the same numbers. A name of twenty such kana pairs fills exactly 40 columns and needs no cutting, yet today it measures 80. The loop then keeps nine pairs, which it counts as 36, adds the tenth か because 36 + 2 + 1 is 39, and stops at its mark because 38 + 2 + 1 is 41. The reader sees a name cut in half, and the last kana before the ellipsis has lost its mark and is therefore a different letter. With the right widths DisplayWidth gives 40, and Fit returns the text whole.

I want Columns to have three answers: 0, 1 or 2. The East Asian ranges it has now stay as they are, so names made of ordinary wide characters keep their width. The ranges for emoji join them, and a second table lists the code points that take no column. The order of the two questions matters: the zero-width table has to be asked first, because the kana marks and the ideographic tone marks lie inside a wide range.

The obvious alternative is the C library's wcwidth. It depends on the locale of the process, it does not exist on Windows, and its wchar_t there cannot hold an emoji in one unit. The comments of the path helpers say that Windows matters to this program, so a fixed table is the better choice. It also gives the same widths on every machine, which keeps tests simple.

The chain of comparisons in Columns does not scale to this many ranges, so I put them in two sorted arrays and search with std::lower_bound, which the included algorithm header provides. A search in an unsorted array fails silently, and a mistyped range is easy to overlook. A static_assert that each range starts after the previous one ends turns that mistake into a compile error.

Correct widths alone settle most of the cutting problem, since a mark that adds nothing always passes the test in Fit once its letter has passed. Sequences of several visible code points are still at risk, though. A flag is two regional indicators of one column each. After 38 columns of ASCII the first indicator gives 38 + 1 + 1 = 40 and would be kept, while the second would not. Half a flag is not a character at all, and a dangling zero-width joiner before the ellipsis is no better.

For this reason Fit should step by whole characters instead of code points. A small helper, NextCharacter, reads a code point together with the zero-width ones after it, the code point after a joiner, a skin tone, and the second half of a flag. In the example above the flag then asks for 38 + 2 + 1 = 41 columns and is left out as a whole. This is not the full segmentation algorithm of Unicode, but it covers what a name is likely to contain without a new dependency.

The width of a joined emoji needs a decision. Terminals differ: some draw the sequence as one picture in two columns, while others give each emoji its own two. I add up the columns of the parts, which matches terminals that count by code point, and it keeps the helper's total equal to the sum that DisplayWidth forms. If the two disagreed, Fit could put an ellipsis after the whole of a name that it had just measured as too wide.

There are a few edges to keep in mind. A byte that is no UTF-8 still decodes to U+FFFD with length 1 and counts one column, so the loops always advance. A name that opens with a single joined sequence wider than 39 columns is reduced to the ellipsis alone, which I accept because real sequences are far shorter. The limit of 40 also no longer bounds the number of code points, because marks are free; that is right for a limit stated in columns.

The change should stay within the terminal table. The name is the cell that passes through Fit, and escaping still comes first, so an escape such as \x1b goes on counting its four characters. The CSV and JSON forms probably never ask for a width, which is worth confirming, since other programs read them. The history command goes through CHistoryReport::Write, whose signature does not move.

A test can work through the Terminal text of a few records. One record with the decomposed "Café.rip" and one with a plain eight-letter name should give the same run of spaces after the name. An emoji name should get one space fewer than an ASCII name with the same number of code points. Twenty marked kana should come out uncut, while twenty-one should give nineteen pairs and an ellipsis, because 38 + 2 + 1 exceeds 40. A flag at the cut should vanish whole, and a long name of plain wide characters should still keep 19 of them.

@@ -5,7 +5,8 @@
  * once, and the terminal form calls it twice: once to measure column widths and sum the Totals,
  * once to write. Totals::Add counts each record under its outcome and sums media area and printing
  * hours. Sum and Text run the same code over the records the object holds, and Text gathers every
- * piece into one string.
+ * piece into one string. The terminal table is aligned by the columns a terminal shows, not by code
+ * points: combining marks take none, wide scripts and emoji take two.
  */
 #include "app/HistoryReport.h"
 
@@ -24,8 +25,73 @@
 namespace {
 
 // The widest a shown name may be in the terminal table, in columns; a longer name is cut by Fit
-// and ends in an ellipsis.
+// after a whole character and ends in an ellipsis.
 constexpr size_t kNameColumns = 40;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+
+    constexpr bool Holds(uint32_t cp) const { return first <= cp && cp <= last; }
+};
+
+// Code points drawn onto the character before them, or not at all: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels above and below, and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the wide initial consonant before them.
+    {0x1160, 0x11FF},
+    // Further marks, the zero-width space, joiners and direction marks, marks for symbols.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and the kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the tags of regional flags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points of two columns: the wide East Asian scripts and the emoji.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// InRanges searches by halves, so each range must start after the one before it ends.
+template <size_t N>
+constexpr bool InOrder(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kWide));
+
+// What ties several code points into one character: a joiner between two emoji, a skin tone after
+// one, and two regional indicators, which make a flag.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr CodePointRange kSkinTones{0x1F3FB, 0x1F3FF};
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
 
 std::string Fixed(double value, int decimals) {
     char buffer[64];
@@ -71,15 +137,20 @@
     return {0xFFFD, 1};
 }
 
-// Columns a code point takes on a terminal: two for the wide East Asian scripts.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodePointRange* range = std::lower_bound(
+        ranges, ranges + N, cp, [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+    return range != ranges + N && range->Holds(cp);
+}
+
+// Columns a code point takes on a terminal: none, one or two.
 size_t Columns(uint32_t cp) {
-    // Any code point outside these ranges counts as one column, including combining marks and
-    // emoji above U+1F000.
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-    return wide ? 2 : 1;
+    // The zero-width table goes first, because the kana marks lie inside a wide range. A code point
+    // in neither table counts as one column.
+    if (InRanges(kZeroWidth, cp)) return 0;
+    return InRanges(kWide, cp) ? 2 : 1;
 }
 
 size_t DisplayWidth(const std::string& text) {
@@ -94,19 +165,46 @@
     return width;
 }
 
-// At most `width` columns: a longer text keeps its start and ends in an ellipsis.
+// One character as a reader sees it, which may be several code points.
+struct ShownCharacter {
+    size_t length;   // in bytes
+    size_t columns;  // the sum over its code points, as DisplayWidth counts them
+};
+
+// The character at `at`: a code point with the marks after it, a joined emoji or a flag.
+ShownCharacter NextCharacter(const std::string& text, size_t at) {
+    auto [first, firstLength] = DecodeUtf8(text, at);
+    ShownCharacter shown{firstLength, Columns(first)};
+    bool joined = first == kZeroWidthJoiner;
+    bool halfFlag = kRegionalIndicators.Holds(first);
+    while (at + shown.length < text.size()) {
+        auto [cp, length] = DecodeUtf8(text, at + shown.length);
+        const bool belongs = joined || Columns(cp) == 0 || kSkinTones.Holds(cp) ||
+                             (halfFlag && kRegionalIndicators.Holds(cp));
+        if (!belongs) break;
+        shown.length += length;
+        shown.columns += Columns(cp);
+        joined = cp == kZeroWidthJoiner;
+        // A flag has two halves: a third indicator starts the next one.
+        halfFlag = false;
+    }
+    return shown;
+}
+
+// At most `width` columns: a longer text keeps its start, up to the end of a whole character, and
+// ends in an ellipsis.
 std::string Fit(const std::string& text, size_t width) {
     if (DisplayWidth(text) <= width) return text;
     std::string out;
     size_t used = 0;
     for (size_t at = 0; at < text.size();) {
-        auto [cp, length] = DecodeUtf8(text, at);
+        const ShownCharacter next = NextCharacter(text, at);
         // The +1 keeps a column free for the ellipsis: at width 40, text made only of wide
         // characters keeps 19 of them (38 columns), because a 20th would need 38 + 2 + 1 = 41.
-        if (used + Columns(cp) + 1 > width) break;
-        out.append(text, at, length);
-        used += Columns(cp);
-        at += length;
+        if (used + next.columns + 1 > width) break;
+        out.append(text, at, next.length);
+        used += next.columns;
+        at += next.length;
     }
     return out + "…";
 }
@@ -319,7 +417,8 @@
 namespace {
 
 // Ten cells in the order of TerminalHeads. The name is escaped before it is fitted, so escape text
-// counts toward the 40 columns, and copies show as sent/ordered, such as "2/3".
+// counts toward the 40 columns, while combining marks, which take no column, do not. Copies show as
+// sent/ordered, such as "2/3".
 std::vector<std::string> TerminalCells(const JobRecord& r) {
     const MediaSize size = Planned(r);
     auto ms = PrintingMs(r);
